A one-line label with a minimum scale can still be cut even though a slightly smaller permitted size would show all of its text. The size is chosen once by proportion, but the real text width doesn't shrink exactly in step with the size, least of all when the font has extra letter or word spacing. A label should keep shrinking until its text measurably fits or the smallest permitted size is reached, and positive fixed spacing should shrink along with the letters. The smallest permitted size stays as it is today. This matters for short facts such as an event's time range.

The fault is in how `fittedFont()` picks a size. It measures the text once in `m_font`, divides the available width by that advance, takes the larger of that share and `m_minimumScale`, and applies the result to the font. The shrunken font is returned without being measured, so nothing confirms that the text fits in it.

That would be safe if the advance shrank by exactly the same share as the size. There are two reasons why it often doesn't. Glyph advances may be hinted or rounded at a given size, so text at 11 pixels can be a little wider than eleven twelfths of its width at 12. Letter spacing of type `QFont::AbsoluteSpacing` and word spacing are also fixed amounts, and setting a smaller size leaves them untouched.

The spacing case can be worked out by hand. Take ten characters at 12 pixels, each 6 wide, with a letter spacing of 2, so the advance is 80. In a width of 74 the share is 0.925, and 12 times that rounds down to 11. If the glyphs scale proportionally they now take 55, but the spacing still takes 20, so the text needs 75 and overflows by 1. With a minimum of 0.78 there was still room to shrink further, yet the text is left too wide.

The present comment says that rounding down keeps the text within the width. Rounding does leave some slack, but how much depends on where the share falls between two whole pixels. Here 11.1 becomes 11, which leaves almost none. A font sized in points isn't rounded at all, so it has no such slack and any fixed positive spacing pushes it over.

I keep the proportional size as the first guess, because it is usually right or very close, and then measure the result. While the text is too wide and the size is still above the smallest one, the size goes down one step and is measured again. Starting from the same guess means that a text without fixed spacing that already fits after today's calculation keeps the size it has now.

Searching down from the full size would also work, but it measures more often and could choose a different size for labels that are fine today. Subtracting a safety margin from the width would be shorter, but the right margin depends on the font, the text and the spacing. Too small a margin leaves the fault in place, and too large a one shrinks labels for no reason. Measuring needs no such constant.

The step depends on the font's unit. Pixel sizes are whole, so the step is one pixel, and the loop works on whole values, which avoids skipping a size through floating-point error. For a font sized in points I use one hundredth of the full size. That is fine enough not to shrink visibly more than needed, and since `setMinimumScale()` clamps to at least 0.1, the loop can take about ninety steps at most. Normally it should stop after one measurement or very few.

Spacing deserves its own treatment, because measuring alone would make the letters pay for it. The glyphs would have to shrink further to make up for gaps that stay at full width, and at the smallest size the text could still be cut only because of them. I therefore scale positive absolute letter spacing and positive word spacing by the share of the full size that is actually in use. In the example the share at 11 pixels is 11/12, so the spacing comes to about 18.3 and the text to about 73.3, which fits in 74 at the first size tried.

Negative spacing stays as it is. It already makes the text narrower, and scaling it towards zero would widen the text at the smaller sizes. A label that only just fits at its smallest size today could then be cut. Percentage letter spacing is also left alone, because it is relative to the glyphs and follows the size without help.

The second case concerns rounding alone. Suppose a text is 100 wide at 12 pixels, the label is 92 wide and the minimum is 0.78. Both the present and the new calculation start at 11, since 12 times 0.92 is 11.04. If hinting makes the text 93 wide at 11, the present code returns that font and the text overflows. The new loop sees 93 against 92, and since 11 is above the smallest size it tries 10. If the text measures 85 there, that font is returned.

The smallest size needs care. For a font sized in pixels, 12 at 0.78 is 9.36 and becomes 9, which is slightly below the nominal share. I keep that rounding: raising the limit to 10 would cut some texts that are whole today, which is the opposite of what this change is for. The comment currently claims that the size never falls below the minimum, so I put the rounding rule at `setMinimumScale()`, where someone choosing a value will look. The lower bound of one pixel also stays.

A label that is far too narrow behaves as before, apart from the spacing. With a width of 100 for a text 200 wide, the guess is already the minimum of 0.78, so the loop ends without measuring and the font is returned at the smallest size. A width of zero or less also leads straight to the minimum. Since `lines()` takes its font from `fittedFont()`, it gets the corrected size without any change to its code. The agenda row sets a minimum of 0.78 on an event's time range, so it is an immediate user of the better fit.

Tests should avoid exact glyph widths, because those depend on the installed fonts. One useful test gives a label positive absolute letter spacing and goes through a range of widths, checking that the text measured in `fittedFont(width)` fits whenever the returned size is above the smallest one, for fonts in both pixels and points. Another should pin a 12 pixel font with a minimum of 0.78 at 9 pixels in a very narrow width. A third should check that negative letter spacing comes back unchanged and that positive spacing shrinks by the same share as the size.

@@ -2,8 +2,8 @@
  * Draws a text in one line or up to a set number of lines, and tells layouts how much room it
  * needs. Text and font changes renew both geometry and pixels; colour, scale and centring only
  * repaint, since the size hints don't depend on them. Measuring uses the full font, while lines()
- * and paintEvent() go through fittedFont(), which may shrink a single line to the width it was
- * given.
+ * and paintEvent() go through fittedFont(), which may shrink a single line until it measurably
+ * fits the width it was given or has reached its smallest size.
  */
 #include "CardLabel.h"
 
@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its full size that a font sized in points loses with each further try to fit.
+constexpr double pointStep = 0.01;
+
+// The size in the unit the font was set in. A font sized in points reports a pixel size of -1.
+double fontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The nearest size the font can take without exceeding the given one. Pixel sizes are whole, so 10.8
+// becomes 10; point sizes may be fractions and stay as they are.
+double usableSize(const QFont &font, double size)
+{
+    return font.pixelSize() > 0 ? std::max(1.0, std::floor(size)) : size;
+}
+
+// The font at another size in its own unit, which must come from usableSize().
+QFont resizedFont(const QFont &font, double size)
+{
+    const double share = size / fontSize(font);
+    QFont resized = font;
+    if (font.pixelSize() > 0)
+        resized.setPixelSize(int(size));
+    else
+        resized.setPointSizeF(size);
+    // Absolute spacing doesn't follow the size by itself and would take room from the letters.
+    // Negative spacing is kept: scaling it would make the text wider, not narrower.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() > 0)
+        resized.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * share);
+    if (font.wordSpacing() > 0)
+        resized.setWordSpacing(font.wordSpacing() * share);
+    return resized;
+}
+
+} // namespace
 
 CardLabel::CardLabel(const QFont &font, CardColor color, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +92,8 @@
     update();
 }
 
+// The smallest size of a font sized in pixels is rounded down to a whole pixel, so 12 at 0.78 may
+// shrink to 9.
 void CardLabel::setMinimumScale(double scale)
 {
     m_minimumScale = std::clamp(scale, 0.1, 1.0);
@@ -73,23 +113,26 @@
     const double advance = QFontMetricsF(m_font).horizontalAdvance(m_text);
     if (advance <= width || advance <= 0)
         return m_font;
-    // Shrinks just enough to fit, but not below the minimum. With a text 200 wide and a minimum of
-    // 0.78, a width of 180 gives 0.9 and a width of 100 gives 0.78, which is still too wide.
-    const double scale = std::max(m_minimumScale, width / advance);
-    QFont font = m_font;
-    // A font sized in points reports a pixel size of -1. Pixel sizes are whole, and rounding down
-    // keeps the text within the width: 12 at 0.9 becomes 10.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-    else
-        font.setPointSizeF(font.pointSizeF() * scale);
+    // The proportional size is only a first guess. With a text 200 wide and a minimum of 0.78, a
+    // width of 180 starts at 0.9; a width of 100 starts at 0.78, where no smaller size is left.
+    const double fullSize = fontSize(m_font);
+    const double smallest = usableSize(m_font, fullSize * m_minimumScale);
+    double size = usableSize(m_font, fullSize * std::max(m_minimumScale, width / advance));
+    QFont font = resizedFont(m_font, size);
+    // Hinting and spacing keep the advance from shrinking exactly in step with the size, so the
+    // guess is measured and lowered further while the text is still too wide.
+    const double step = m_font.pixelSize() > 0 ? 1.0 : fullSize * pointStep;
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(m_text) > width) {
+        size = std::max(smallest, size - step);
+        font = resizedFont(m_font, size);
+    }
     return font;
 }
 
 QStringList CardLabel::lines(double width) const
 {
     // Uses the same fitted font as paintEvent(), so pass the label's own width to match what is
-    // drawn.
+    // drawn. A single line that is still too wide in that font has no smaller size left to try.
     return RailPainting::textLines(width, m_text, fittedFont(width), m_maxLines);
 }
 
